When one of the ROM byte checks in the HUD faces tests fails, the failure says only that a condition was false. Nobody can tell which byte is wrong, or what the patched site holds instead. The checks for installed patches, for a ROM that is as built and for the player's own image should report where they fail and the bytes found there. What passes or fails must stay the same.

Installed, AsBuilt and the at lambda all read ROM bytes, compare them and reduce the answer to a bool. EXPECT_TRUE can then print only the expression and the fact that it was false. AsBuilt loses the most, because it walks the whole image, knows the offset at which it stops, and returns false without passing that offset on. A leftover patch byte in the free space and a call site that was not restored therefore give the same failure text.

googletest already has a type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed with the failure. That leaves the calling checks and their own streamed texts as they are. The alternative is EXPECT_EQ on byte vectors, but for AsBuilt that means comparing two 4 MiB vectors, and googletest shortens long containers when it prints them, so the byte that matters would probably be cut off. The same holds for a long run passed to at, which is why at names the first differing byte and does not print the run. Installed compares only four bytes, so it can print them all with PrintToString.

For AsBuilt I want the number of differing bytes as well as the first one. The count helps to tell a single stray byte from a whole set of patches still in place. This means the loop no longer stops at the first difference, but the extra work arises only when the check fails, since a passing check already reads the whole image. The loop works on file offsets while the tests speak of addresses such as $C57200, so the message sets the $C00000 bits on the offset. The numbers are built in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Bytes are cast to int so that they print as numbers and not as characters.

Suppose the only leftover is $22 at offset $057200, where the cartridge was built with $FF. Today AsBuilt gives a bare false. With the new message it gives "differing bytes: 1, the first at $C57200: holds $22, built as $FF". Likewise, if an image holds $A9 $00 at $C00303, the check for $A9 $FF is merely false today, and afterwards it says "$C00304 holds $0, expected $FF".

The comparisons themselves must stay equivalent. AsBuilt succeeds exactly when no byte differs, and at succeeds exactly when every wanted byte matches at the masked offset. An empty cartridge image still compares as equal in AsBuilt, as it does now. No new test case is needed, since the existing checks exercise the success paths. The failure texts can be checked by temporarily changing an expected byte, and what deserves a look there is that both the address and the byte values come out in hexadecimal.

@@ -76,13 +76,25 @@
   }
   // One site stands for the whole set. The four bytes are a JSL with its operand low byte first,
   // so they call $C57200, the start of the free space.
-  bool Installed() { return RomBytes(0xC505F1, 4) == std::vector<uint8_t>{0x22, 0x00, 0x72, 0xC5}; }
+  testing::AssertionResult Installed() {
+    const std::vector<uint8_t> held = RomBytes(0xC505F1, 4);
+    if (held == std::vector<uint8_t>{0x22, 0x00, 0x72, 0xC5}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$C505F1 holds " << testing::PrintToString(held);
+  }
   // Compares the whole image by file offset, so a single patch byte left anywhere, even in the
-  // free space, makes it false.
-  bool AsBuilt() {
-    for (uint32_t off = 0; off < cart.bytes().size(); off++)
-      if (SnesRomImageByte(off) != cart.bytes()[off]) return false;
-    return true;
+  // free space, makes it fail. The message counts the differing bytes and gives the first one at
+  // its address in banks $C0 to $FF.
+  testing::AssertionResult AsBuilt() {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t off = 0; off < cart.bytes().size(); off++) {
+      if (SnesRomImageByte(off) == cart.bytes()[off]) continue;
+      if (differing++ == 0) first = off;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "differing bytes: " << differing << ", the first at $" << std::hex
+                                  << std::uppercase << (0xC00000 | first) << ": holds $"
+                                  << int(SnesRomImageByte(first)) << ", built as $" << int(cart.bytes()[first]));
   }
   // Runs one routine from pc with chosen registers and returns the stubs it reached. The CPU is
   // restored afterwards but g_ram is not, so callers can check what the routine wrote and must
@@ -362,10 +374,16 @@
   // This must stop the test on a wrong size, since the reads below do no bounds check of their
   // own.
   ASSERT_EQ(image.size(), 0x400000u) << path;
-  auto at = [&](uint32_t adr24, std::vector<uint8_t> want) {
-    // Banks $C0 to $FF map straight onto the 4 MB image, so $C505F1 becomes offset $0505F1.
-    return std::vector<uint8_t>(image.begin() + (adr24 & 0x3FFFFF), image.begin() + (adr24 & 0x3FFFFF) + want.size()) ==
-           want;
+  auto at = [&](uint32_t adr24, std::vector<uint8_t> want) -> testing::AssertionResult {
+    for (size_t i = 0; i < want.size(); i++) {
+      // Banks $C0 to $FF map straight onto the 4 MB image, so $C505F1 becomes offset $0505F1.
+      const uint8_t held = image[(adr24 & 0x3FFFFF) + i];
+      if (held == want[i]) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << std::uppercase << "$" << adr24 + i << " holds $" << int(held)
+                                    << ", expected $" << int(want[i]));
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(at(0xC00303, {0xA9, 0xFF}));
   EXPECT_TRUE(at(0xC437B0, {0x48}));
